The "Informazioni" page of the driver register prints the start and end of validity of the driver's card as bare dates, so an expired card looks just like a good one. The operator has to compare each date with today's.

We want the page to point out a card that has expired, that expires within the next thirty days, or that is not valid yet. The date concerned should stand out in colour and say in a tool tip how many days are involved. The "Informazioni" tab should carry the notice too. The printed texts stay as they are.

The present showDetails builds an array of title and text pairs and copies each pair into two plain QTableWidgetItem cells. The two validity rows, "Data inizio validità" and "Data scadenza", go through the same path as the name or the licence number. Nothing in that function compares either date with the current day, so the page cannot tell an expired card from a valid one.

Take a day on which appClock().today() is 10/03/2025, and a driver whose CARD_VALIDITY_EXPIRE is 05/03/2025. Under the present lines the last row shows "Data scadenza" and "05/03/2025" in default colours, just as it would show a date five years ahead. Under the new lines the text is the same, but both cells of that row get the red background and the tool tip "Carta scaduta da 5 giorni". The "Informazioni" tab turns red as well and carries the same tool tip.

The judgement belongs in whole days, because the page prints dates without a time. I subtract today.dayNumber() from the dayNumber() of the stored value. That is the calendar day of the stored value itself, which should be the day the operator reads in the cell, so colour and text should agree. Comparing full instants would mark a card whose expiry is stored at midnight as expired during its last day. With day numbers, that last day gives 0 and the text "La carta scade oggi", in orange rather than red.

Thirty days is a choice, not something the code dictates. It leaves room to ask for a renewal without colouring half the register. On 10/03/2025 an expiry of 09/04/2025 is exactly 30 days away and is marked "La carta scade tra 30 giorni", while 10/04/2025 is 31 days away and stays plain. The limit sits in one named constant, so changing it later is a single line.

The start of validity needs its own rule, since a future start is a different situation from a near expiry. A start on 13/03/2025, seen on 10/03/2025, gives "La carta sarà valida tra 3 giorni" in orange on the "Data inizio validità" row. A start that is today or in the past is the normal case and produces nothing. For that reason I use two small functions that share the day count, rather than one function with a flag.

Both rows can carry a notice at once, for example a card that starts in three days and ends in twenty. Each row then keeps its own colour and tool tip. The tab has room for one notice only, so the expiry takes precedence there and the start is used when the expiry has nothing to say. The expiry is the more serious of the two, because it can be the red one.

Some values are not usable dates. A field without a TDateTime makes std::get_if return a null pointer, so no notice is made and there is no exception to worry about. TDateTime also uses 0 for "no date", and a raw zero from a card probably ends up as 01/01/1970. Without care, either would be announced as expired for tens of thousands of days. Testing toUnix() <= 0 covers both, because the program's own zero lies well before 1970, and no real card has such a date.

The tab must not keep the notice of the previous driver. The function already empties the table before it checks for a negative row, and the plain tab has to be restored at the same point, ahead of the early return. Passing an empty notice does that: a default QColor is invalid, and QTabBar goes back to its normal foreground colour when it is given an invalid one. The empty text clears the tool tip in the same call.

I considered writing the notice into the cell, as in "05/03/2025 (scaduta)", or adding a status row under the expiry. Either one changes what the page prints, and anyone who reads or copies the cell would get more than a date. Background and tool tip leave the titles, the texts and the number of rows alone. The tab colour makes up for the fact that a tool tip is easy to miss, since it can be noticed from another page of the dialog.

For the colours I reuse DriverRegister::Overdue and DriverRegister::DueSoon. The register already uses that red and orange for drivers whose download is late or nearly due, so the operator knows what the two levels mean. A second pair of colours would only need explaining. The card notice does not touch the colouring of the driver list, which stays about downloads.

The array of pairs becomes an array of a small local struct, with the notice as a third member that defaults to empty. The rows that have no notice therefore keep their initialisers as they stand, and only the two validity rows name a third value. The alternative was to recognise the two rows by title or by index inside the loop, which would break silently as soon as someone reorders the page or rewords a title.

The helpers stay in the unnamed namespace and take the field values and the day as arguments. The class declaration needs no new member this way, and the date arithmetic does not depend on any widget. QTabBar is the one extra header, because setting the text colour of a tab goes through the tab bar. The tool tip of the tab is set on the QTabWidget itself.

The notice is worked out when a row is shown. If the dialog stays open past midnight with the same driver current, the page keeps yesterday's count until the details are filled again. I accept that, because a timer for a change of one day would be out of proportion, and I state it in the comment at the top so that nobody takes it for an oversight.

A test should install a FixedClock and show drivers with an expiry of yesterday, today, 30 days ahead and 31 days ahead. The first should be red with "Carta scaduta da 1 giorno", which also pins the singular form. The next two should be orange, and the last should have no background or tool tip. A future start, a null date and a zero date deserve one case each. Finally, the test should go from an expired card to a negative row and check that the table is empty and that the tab has lost both its colour and its tool tip.

@@ -3,7 +3,8 @@
  * columns and texts, and the overrides turn a list row into a driver and pass it to DriverRegister
  * or to the report. Rows are positions in ttDrivers, so the driver is looked up at the moment of
  * each call. What the printed calendar needs is stored when the calendar is built, because the
- * current row can change before printing.
+ * current row can change before printing. The notices on the validity of a card are worked out when
+ * its driver is shown, against the day of that moment; they do not change while the row stays.
  */
 #include "desktop/TdlgDriver.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -45,6 +47,62 @@
     s.searchField = QStringLiteral("SURNAME");
     return s;
 }
+
+// A card is marked as about to expire from this many days before its last day of validity.
+constexpr int64_t CardExpiryWarningDays = 30;
+
+// A remark on one of the validity dates of a card: the sentence for the tool tips and the colour.
+// An empty sentence, with its invalid colour, means that there is nothing to point out.
+struct CardNotice {
+    QString text;
+    QColor color;
+};
+
+// Whole days from today to the date in a field, negative when it has passed. Nothing for a field
+// without a date; an instant up to the start of 1970 is a date never filled in, not a real one.
+std::optional<int64_t> daysUntil(const FieldValue &v, TDateTime today)
+{
+    const TDateTime *d = std::get_if<TDateTime>(&v);
+    if (!d || d->toUnix() <= 0)
+        return std::nullopt;
+    return d->dayNumber() - today.dayNumber();
+}
+
+QString daysText(int64_t days)
+{
+    return days == 1 ? QStringLiteral("1 giorno") : QStringLiteral("%1 giorni").arg(days);
+}
+
+// The card is still good on the day of its expiry, so it counts as expired from the day after.
+CardNotice expiryNotice(const FieldValue &expire, TDateTime today)
+{
+    const auto days = daysUntil(expire, today);
+    if (!days || *days > CardExpiryWarningDays)
+        return {};
+    if (*days < 0)
+        return {QStringLiteral("Carta scaduta da %1").arg(daysText(-*days)), DriverRegister::Overdue};
+    if (*days == 0)
+        return {QStringLiteral("La carta scade oggi"), DriverRegister::DueSoon};
+    return {QStringLiteral("La carta scade tra %1").arg(daysText(*days)), DriverRegister::DueSoon};
+}
+
+// Only a start of validity still to come is worth a notice.
+CardNotice beginNotice(const FieldValue &begin, TDateTime today)
+{
+    const auto days = daysUntil(begin, today);
+    if (!days || *days <= 0)
+        return {};
+    return {QStringLiteral("La carta sarà valida tra %1").arg(daysText(*days)), DriverRegister::DueSoon};
+}
+
+// Puts a notice on the tab of a page, where it is seen from the other pages too. An empty notice
+// gives the tab its normal look back.
+void markTab(QTabWidget *pages, QWidget *page, const CardNotice &notice)
+{
+    const int tab = pages->indexOf(page);
+    pages->tabBar()->setTabTextColor(tab, notice.color);
+    pages->setTabToolTip(tab, notice.text);
+}
 } // namespace
 
 TdlgDriver::TdlgDriver(QWidget *parent) : TRegisterDialog(driverSetup(), parent)
@@ -111,11 +169,13 @@
 
 void TdlgDriver::dayActivated(int row, const QDate &date) { emit dayDetailRequested(int(ttDrivers->keyOfRow(row)), date); }
 
-// Fills the "Informazioni" page for one row. The table is emptied first, so a negative row leaves
-// it blank.
+// Fills the "Informazioni" page for one row and points out a card that is expired, about to expire
+// or not valid yet. The table is emptied and the tab unmarked first, so a negative row leaves the
+// page blank and without the notice of the previous driver.
 void TdlgDriver::showDetails(int row)
 {
     gridInfo->setRowCount(0);
+    markTab(pages, gridInfo, {});
     if (row < 0)
         return;
     auto date = [this, row](const char *f) {
@@ -129,7 +189,16 @@
     const int state = ttDrivers->value(row, QStringLiteral("CARD_ISSUING_STATE")).index() == 0
                           ? -1
                           : int(fieldValueNumber(ttDrivers->value(row, QStringLiteral("CARD_ISSUING_STATE"))));
-    const std::pair<QString, QString> rows[] = {
+    const TDateTime today = appClock().today();
+    const CardNotice begin = beginNotice(ttDrivers->value(row, QStringLiteral("CARD_VALIDITY_BEGIN")), today);
+    const CardNotice expiry = expiryNotice(ttDrivers->value(row, QStringLiteral("CARD_VALIDITY_EXPIRE")), today);
+    // The tab has room for one notice: the expiry comes before the start of validity.
+    markTab(pages, gridInfo, expiry.text.isEmpty() ? begin : expiry);
+    struct InfoRow {
+        QString title, text;
+        CardNotice notice = {};
+    };
+    const InfoRow rows[] = {
         {QStringLiteral("Nome"), ttDrivers->text(row, QStringLiteral("FIRST_NAME"))},
         {QStringLiteral("Cognome"), ttDrivers->text(row, QStringLiteral("SURNAME"))},
         {QStringLiteral("Data di Nascita"), date("CARD_HOLDER_BIRTH_DATE")},
@@ -139,13 +208,21 @@
         {QStringLiteral("Stato membro emittente"), state == 26 ? QStringLiteral("Italia") : state < 0 ? QString() : QString::number(state)},
         {QStringLiteral("Autorità emittente"), ttDrivers->text(row, QStringLiteral("CARD_AUTHORITY_NAME"))},
         {QStringLiteral("Data di rilascio"), date("CARD_ISSUE_DATE")},
-        {QStringLiteral("Data inizio validità"), date("CARD_VALIDITY_BEGIN")},
-        {QStringLiteral("Data scadenza"), date("CARD_VALIDITY_EXPIRE")},
+        {QStringLiteral("Data inizio validità"), date("CARD_VALIDITY_BEGIN"), begin},
+        {QStringLiteral("Data scadenza"), date("CARD_VALIDITY_EXPIRE"), expiry},
     };
     gridInfo->setRowCount(int(std::size(rows)));
     for (int i = 0; i < int(std::size(rows)); ++i) {
-        gridInfo->setItem(i, 0, new QTableWidgetItem(rows[i].first));
-        gridInfo->setItem(i, 1, new QTableWidgetItem(rows[i].second));
+        auto *title = new QTableWidgetItem(rows[i].title);
+        auto *text = new QTableWidgetItem(rows[i].text);
+        if (!rows[i].notice.text.isEmpty()) {
+            for (QTableWidgetItem *cell : {title, text}) {
+                cell->setBackground(rows[i].notice.color);
+                cell->setToolTip(rows[i].notice.text);
+            }
+        }
+        gridInfo->setItem(i, 0, title);
+        gridInfo->setItem(i, 1, text);
     }
 }
 
